On the match-day ticker's detail page, "Live ansehen" looks usable even when the engine is no longer playing the match. Clicking it then does nothing, so the player cannot tell a finished match from a broken button.

The button should be disabled whenever the shown match cannot be watched, and usable whenever it can. This must already hold in the frame that opens the page from a list row. The overview's disabled buttons should likewise be right in the frame that returns to it. Spieltag_Ticker_Zustand will then report state 2 for this button. Watching a running match works as before.

The detail page's first button, KNOPF_ANSICHT, hands the match to the 2-D view. Its case in Wettbewerb_Screen fetches the Spielfeld for z.spiel and acts only if that pointer is set and beendet is 0. In any other situation it falls through to break, and ergebnis stays 0. That check is right, but it comes too late, because the player only learns about it by clicking and seeing nothing happen.

The cause is in Spieltag_Knoepfe_Pruefen. Before the hover loop it decides which buttons are disabled, and it covers just the leave or back button and the two competition arrows. Nothing there looks at z.spiel, so the watch button is never given state 2. The comment above those lines says that the hover loop skips disabled buttons, so the state already has the meaning I need. It is simply never applied to this button.

Take a match whose Spielfeld still exists with beendet set to 1, while z.seite is 1. Under the present lines, z.knopf[5].zustand is left to the hover loop, so it should be 0, or 1 under the mouse. A click reaches KNOPF_ANSICHT, the condition fails, and the ticker stays open without a sign of why. With the new lines the state is 2 before the hover loop starts. The hit test should then swallow the click as it does for other disabled buttons, and the drawing should show the button darkened. If Spielfeld_Zeiger returns null, the result is the same. For a running match with beendet at 0, the button stays free and a click still calls Spielfeld_Ansicht_Setzen and sets ergebnis to 1.

I could print a message or close the page when the click fails, but that still offers an action that cannot work. The screen already has a disabled state, so using it is the smaller and more consistent answer. I put the condition into one function, spiel_laeuft, and let both the disabling and the click use it. Otherwise the two could drift apart, and the button might be enabled for a match that the click refuses. The check in the case stays, so the ticker cannot close for a view that will not open.

Timing needs care. The disabled states are set at the top of the hit test, but the same call can change the page when a row is clicked, and KNOPF_ZURUECK changes it afterwards in the switch. The frame is then drawn with states that were worked out for the previous page. If a row of a finished match is clicked, the button would look usable for one frame and go dark in the next. For that reason I gather the disabling in knoepfe_sperren and call it twice, once before the hover loop and once just before seite_zeichnen.

The second call must not destroy what the hover loop found. The present assignment writes 0 or 2 outright, which is harmless before the loop but would wipe the lit state afterwards. In knoepfe_sperren a blocked button gets 2, and a free one is set to 0 only if it was 2. A hovered button with state 1 therefore keeps it. A button that becomes free again returns to 0, and the next hit test can light it.

The overview rules keep their conditions: leaving is blocked until spiele_vorbei holds, and both arrows are blocked with fewer than two competitions. The back button needs no rule, because the present line always gives it 0 on the detail page and the new function never blocks it. If a match ends while its page is open, the next hit test blocks the watch button even when the mouse rests on it.

Spieltag_Ticker_Zustand hands out the button states, and its header already documents 2 as disabled, so that value is not new to its users. A test should open the detail page of a finished match and expect knopf_zustand[5] to be 2 after that very frame, then click the button and expect the ticker to remain open. A second case should use a running match, expect a state other than 2, and check that a left click still closes the ticker.

@@ -779,6 +779,33 @@
 
 bool spiele_vorbei(const Spielfeld_Werte* w) { return w && w->schnelllauf; }
 
+// Only a match the engine is still playing can be watched in the 2-D view.
+bool spiel_laeuft(int lock) {
+  const Spielfeld* feld = lock >= 0 ? Spielfeld_Zeiger(lock) : nullptr;
+  return feld && !feld->beendet;
+}
+
+// Disables the shown page's buttons that have nothing to do now and frees them once they have. A
+// free button keeps its hover state, so this can also run between the hit test and the drawing.
+void knoepfe_sperren(const Spielfeld_Werte* w) {
+  const auto sperren = [](int k, bool gesperrt) {
+    Knopf& kn = z.knopf[static_cast<std::size_t>(k)];
+    if (gesperrt)
+      kn.zustand = 2;
+    else if (kn.zustand == 2)
+      kn.zustand = 0;
+  };
+  if (z.seite == 0) {
+    // Leaving is possible only once w->schnelllauf is set. The same place on the detail page, back,
+    // is never disabled.
+    sperren(KNOPF_VERLASSEN, !spiele_vorbei(w));
+    sperren(KNOPF_VORIGER, z.wettbewerbe.size() < 2);
+    sperren(KNOPF_NAECHSTER, z.wettbewerbe.size() < 2);
+  } else {
+    sperren(5 + KNOPF_ANSICHT, !spiel_laeuft(z.spiel));
+  }
+}
+
 bool im_knopf(const Knopf& k, int x, int y) {
   // The size comes from the loaded picture, and the right and bottom edges are already outside.
   // Without a picture nothing is hit.
@@ -798,11 +825,9 @@
 // button's number (0..4) and the mouse button (1 left, 2 right), or -1.
 int Spieltag_Knoepfe_Pruefen(const Spielfeld_Werte* w, int* taste) {
   const int erster = z.seite == 0 ? 0 : 5;
-  // Leaving is possible only once w->schnelllauf is set, while the same place on the detail page,
-  // back, is always enabled. The state is decided before the hover loop, which skips disabled
-  // buttons and would otherwise light this one.
-  z.knopf[erster + KNOPF_VERLASSEN].zustand = spiele_vorbei(w) || z.seite == 1 ? 0 : 2;
-  if (z.seite == 0 && z.wettbewerbe.size() < 2) z.knopf[KNOPF_VORIGER].zustand = z.knopf[KNOPF_NAECHSTER].zustand = 2;
+  // The disabled buttons are decided before the hover loop, which skips them and would otherwise
+  // light them.
+  knoepfe_sperren(w);
   const int mx = Win95_Maus_X(), my = Win95_Maus_Y();
   int ueber = -1;
   for (int k = erster; k < erster + 5; ++k) {
@@ -1100,16 +1125,14 @@
     }
   } else {
     switch (k) {
-      case KNOPF_ANSICHT: {
-        const Spielfeld* feld = Spielfeld_Zeiger(z.spiel);
-        // Only a match the engine is still playing can be watched. For any other the button has no
-        // effect and the ticker stays open.
-        if (feld && !feld->beendet) {
+      case KNOPF_ANSICHT:
+        // The button is disabled by the same condition; asking again makes sure that the ticker
+        // never closes for a view that cannot open.
+        if (spiel_laeuft(z.spiel)) {
           Spielfeld_Ansicht_Setzen(z.spiel, 1);
           ergebnis = 1;
         }
         break;
-      }
       case KNOPF_STATISTIK: z.umschalter = 1; break;
       case KNOPF_EREIGNISSE: z.umschalter = 2; break;
       case KNOPF_PAUSE:
@@ -1127,6 +1150,9 @@
     Wettbewerb_Screen_Schliessen(0);
     return 1;
   }
+  // The click may have changed the page or the match, so the disabled buttons are decided once more
+  // for what is drawn now.
+  knoepfe_sperren(w);
   seite_zeichnen(w, minute);
   if (w) w->taste = 255;
   // The wait comes in every frame, including those where seite_zeichnen found nothing new, so an
